The hash tests write expected digests in two notations. The property hashes are spaced hex strings that a conversion inside the test body decodes, while the object hash one level up is an array of 0x literals. The conversion from a digest to the message bytes that get hashed is also spelled out as a pointer cast in each of these checks and in the array sample check. This hides the rule being tested and makes expected values awkward to compare with failure output. Please have these checks share one notation and one conversion each way, with the same values and checks as today.

The stored-hash test checks one rule at two levels: a hash in the headers covers the 16 bytes of the single property or child below it. The assertions should read that way, but most of the code around them is conversion. The property hash arrives as text in `c.propertyHash`, and an immediately invoked lambda turns it into a `Digest` through an `std::istringstream`. The child's hash is a `uint8_t` array of 0x literals. Both are then cast to `const char *` and wrapped in an `std::string` of length 16 before `spooky` can take them.

The same cast appears a third time in the array sample check, where `key.d` is appended to `dimsAndKey`. So there are really two small operations here, text to digest and digest to raw bytes, and neither has a name. The second is written out three times, each with its own literal 16, and the first is buried in a loop body where a reader has to step over it to reach the expectation.

I put both next to `hex(const Digest &)`, since that function already defines the text form. `parseDigest` is its inverse, and `rawBytes` gives the 16 bytes as a string. With them the property expectation becomes `spooky(rawBytes(parseDigest(c.propertyHash)))`, which says what the comment above it says. The object hash can then be written as a hex string like the expected values near it, so it can be compared by eye with what `hex` prints when an expectation fails.

An alternative is an overload of `spooky` that takes a `Digest`. It would shorten the two assertions in the stored-hash test, but it would not help `dimsAndKey`, which needs the digest's bytes behind eight dimension bytes and not a hash of the digest alone. A function that returns the bytes serves all three places, and it keeps visible that the message being hashed is a plain byte string. Changing the string notation into byte arrays everywhere would also unify things, but it would move the expected values away from the form in which `hex` prints results.

The values have to survive the move exactly. For the one-sample case, the text starts with "6d 31 ee 5c", and both the lambda and `parseDigest` give the bytes 0x6d, 0x31, 0xee, 0x5c at the start of the digest. For the object hash, the array starts with 0x0c, 0x3b, 0x89, 0xa4 and ends with 0x17, 0x52, 0xd3; the text "0c 3b 89 a4 86 38 80 f6 76 cd 1e c8 5c 17 52 d3" parses to the same sixteen bytes in the same order. The message given to `spooky` is therefore identical in both checks, and so is the hash.

The detail that matters in the parser is that each number is read through an `unsigned`. Extracting into a `uint8_t` would take a single character, so "6d" would yield the character code of '6' instead of 0x6d. The comment explaining this belongs with the code and moves with it. Digest bytes may be zero, so `rawBytes` passes the explicit length 16 to the string constructor; without a length, the string would stop at the first zero byte.

One small thing improves along the way. In the lambda, `v` has no initial value, so a constant with only fifteen pairs would leave the last extraction failing before it writes anything, and an indeterminate value would be copied into the digest. I start `v` at 0, so that such a typo gives a zero last byte and a repeatable mismatch. The constants in use here all have sixteen pairs, so this does not affect them.

No new test case is needed, because the existing expectations already exercise both helpers. A mistake in `parseDigest` or `rawBytes` changes the message that is hashed, and the comparison with the hash read from the archive then fails. The array sample check covers `rawBytes` separately, against a literal digest and without involving the parser. The message with the sample count stays on the property expectation, so a failure still tells the one-sample case from the two-sample case.

@@ -30,6 +30,29 @@
 }
 
 std::string hex(const Digest &d) { return hex(d.d, 16); }
+
+// The inverse of hex for a digest, so that expected values are written the way failures print
+// them. The text must hold sixteen pairs parted by spaces.
+Digest parseDigest(const std::string &text)
+{
+    Digest d;
+    std::istringstream in(text);
+    for (int i = 0; i < 16; ++i)
+    {
+        // Extracting into a uint8_t would read a single character, so the number goes through an
+        // unsigned.
+        unsigned v = 0;
+        in >> std::hex >> v;
+        d.d[i] = uint8_t(v);
+    }
+    return d;
+}
+
+// The digest as a message to be hashed in turn. The explicit length keeps zero bytes.
+std::string rawBytes(const Digest &d)
+{
+    return std::string(reinterpret_cast<const char *>(d.d), 16);
+}
 
 // Hash128 takes its seeds from the two words it then overwrites with the result, so this relies on
 // a default Digest being zero. The gathered hash below, started with Init(0, 0), has to agree with
@@ -118,7 +141,7 @@
     // element, the V3f whose 12 bytes gave key. The message is 8 + 16 = 24 bytes.
     std::string dimsAndKey(8, '\0');
     dimsAndKey[0] = 1;
-    dimsAndKey.append(reinterpret_cast<const char *>(key.d), 16);
+    dimsAndKey += rawBytes(key);
     EXPECT_EQ(hex(spooky(dimsAndKey)), "0f 1e 81 56 64 95 12 73 7c c4 01 0e b8 c9 d1 d3");
 }
 
@@ -151,23 +174,9 @@
         Digest props, children;
         ASSERT_TRUE(a.getPropertiesHash(props));
         ASSERT_TRUE(a.getChildrenHash(children));
-        const Digest expectedProperty = [&] {
-            Digest d;
-            std::istringstream in(c.propertyHash);
-            for (int i = 0; i < 16; ++i)
-            {
-                // Extracting into a uint8_t would read a single character, so the number goes
-                // through an unsigned.
-                unsigned v;
-                in >> std::hex >> v;
-                d.d[i] = uint8_t(v);
-            }
-            return d;
-        }();
         // With one property, the properties hash is SpookyHash over that property's 16 bytes
         // alone.
-        EXPECT_EQ(hex(props), hex(spooky(std::string(reinterpret_cast<const char *>(expectedProperty.d), 16))))
-            << c.samples << " samples";
+        EXPECT_EQ(hex(props), hex(spooky(rawBytes(parseDigest(c.propertyHash))))) << c.samples << " samples";
         // Having no children leaves a zero digest, which is not the same as SpookyHash of an empty
         // message.
         EXPECT_EQ(hex(children), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -178,9 +187,8 @@
             ASSERT_TRUE(archive.getTop().getChildrenHash(top));
             // The same rule one level up: the top object has one child, so its children hash
             // covers that child's 16 bytes.
-            const uint8_t objectHash[16] = {0x0c, 0x3b, 0x89, 0xa4, 0x86, 0x38, 0x80, 0xf6,
-                                            0x76, 0xcd, 0x1e, 0xc8, 0x5c, 0x17, 0x52, 0xd3};
-            EXPECT_EQ(hex(top), hex(spooky(std::string(reinterpret_cast<const char *>(objectHash), 16))));
+            const Digest objectHash = parseDigest("0c 3b 89 a4 86 38 80 f6 76 cd 1e c8 5c 17 52 d3");
+            EXPECT_EQ(hex(top), hex(spooky(rawBytes(objectHash))));
         }
     }
 }
